The login tests mostly use well-behaved server answers. They should also cover awkward ones: header names in unusual letter case for both the relayed and the challenge login, and a challenge login answer that sets no cookie or several. A front page without a challenge should be shown to cause no login post. These answers decide whether a player ends up with a session, so a regression should fail a test.

The relay cases next to the new one feed in answers whose headers are spelled `Set-Cookie`, `Location`, `Server` and `Content-Length`, exactly as the expected `kept` list spells them. A filter comparing raw header text would pass them just as well as one comparing parsed names. On the challenge side, the answer with body `none` is followed by an `EXPECT_THROW` that accepts any `Failure`. It does not say whether the failure comes before or after something is posted to the login page.

HTTP header names are case-insensitive, so I want the relay table to hold an answer that writes `set-cookie`, `server`, `LOCATION` and `content-length`. The header model folds letters when it looks up a known name and writes the name back in its usual form, so the kept pairs should read `Set-Cookie` and `Location`. For that answer the expected list is `PHPSESSID=n2; path=/` followed by `/main.php`, with the `server` line gone and the body still `moved`. A case-sensitive filter would keep only an empty list here, while the present cases would not notice. This belongs in the existing table, because the loop body applies to it unchanged.

For the missing challenge, I take the number of requests just before the failing call and expect exactly one more afterwards. The only request that can be made is the fetch of the front page, since the response field of the form needs the challenge. Comparing with a count taken on the spot is better than writing a fixed total, because the server in that test has already served an earlier login and a fixed number would depend on it. If the code ever posted a form with an empty challenge and then failed, `EXPECT_THROW` alone would still pass, but the count would be two higher.

`challengeLogin` returns an optional cookie and is declared to give the first `Set-Cookie` of the login answer, uncut. That calls for a separate table, where each case has its own login answer behind the same front page. A 200 answer with body `bad` and no cookie should give `std::nullopt`, which is a different outcome from the exception for a missing challenge. An answer setting `PHPSESSID=s; path=/` and then `appserver=a` should give the first value with its attributes. An answer with `set-cookie` in lower case should give `PHPSESSID=t; path=/`. Every case also expects two requests, so the redirect to `/main.php` must not be followed.

I keep a fresh `LoopbackServer` per case so that the answer list and the request count start clean. I also leave the console text unchecked for the login without a cookie, because the declaration promises nothing about it and a test should not fix wording by accident. The program itself needs no change: these cases pin down behaviour that its declarations already describe.

@@ -35,6 +35,11 @@
          {{"Set-Cookie", "PHPSESSID=n1; path=/"}, {"Location", "/main.php"}, {"Set-Cookie", "appserver=a"}},
          "moved"},
         {"HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 3\r\n\r\nbad", {}, "bad"},
+        // Header names count in any letter case and come back in their usual one.
+        {"HTTP/1.1 302 Found\r\nset-cookie: PHPSESSID=n2; path=/\r\nserver: x\r\nLOCATION: /main.php\r\n"
+         "content-length: 5\r\n\r\nmoved",
+         {{"Set-Cookie", "PHPSESSID=n2; path=/"}, {"Location", "/main.php"}},
+         "moved"},
     };
     for (const auto& c : cases) {
         LoopbackServer server;
@@ -72,5 +77,31 @@
     EXPECT_EQ(console.out().back(), "Logged in me...");
 
     server.answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnone");
+    const std::size_t before = server.requests().size();
     EXPECT_THROW(challengeLogin({"ua", *Uri::parseAbsolute(server.base() + "/")}, "me", "hash"), Failure);
+    EXPECT_EQ(server.requests().size(), before + 1);  // the front page only, no post
 }
+
+TEST(Network, ChallengeLoginGivesFirstCookieOrNone) {
+    const std::string frontPage =
+        "HTTP/1.1 200 OK\r\nContent-Length: 57\r\n\r\n<input type=hidden name=challenge value=\"0a1b\">xxxxxxxxxx";
+    struct Case {
+        const char* answer;
+        std::optional<std::string> cookie;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbad", std::nullopt},
+        {"HTTP/1.1 302 Found\r\nSet-Cookie: PHPSESSID=s; path=/\r\nSet-Cookie: appserver=a\r\nLocation: /main.php\r\n"
+         "Content-Length: 0\r\n\r\n",
+         "PHPSESSID=s; path=/"},
+        {"HTTP/1.1 302 Found\r\nset-cookie: PHPSESSID=t; path=/\r\nlocation: /main.php\r\ncontent-length: 0\r\n\r\n",
+         "PHPSESSID=t; path=/"},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server;
+        server.answers({frontPage, c.answer});
+        ConsoleCapture console;
+        const auto cookie = challengeLogin({"ua", *Uri::parseAbsolute(server.base() + "/")}, "me", "hash");
+        EXPECT_EQ(cookie, c.cookie);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
